When the outline is turned on for a script window, the whole script is analysed again, even when the analysis of the text as it stands has already finished. The panes turn the outline on whenever they are shown or move to another window, so a large script is checked again just to give diagnostics the window already has. If the latest analysis is current, turning the outline on should cost only what the outline needs and leave that analysis in place. The `analyzed()` signal must still announce the outline, and while the analysis is out of date, behaviour should stay as it is.

`SetOutlineWanted(true)` has one answer for every state in which there is something to analyse: if `m_latest` or `m_running` is set, it calls `AnalyzeNow()`. That is a full run. It fills in `CheckOptions`, builds an `AnalysisSummary` from the analysis and replaces `m_latest` with it. The outline is only an extra that the run adds when `withOutline` is true.

This is wasteful in the most common case. The panes call `SetOutlineWanted(false)` on the previous window's analyzer and `SetOutlineWanted` with the pane's visibility on the next one, so moving between two finished scripts while the pane is shown turns the outline on each time. Nothing in the text has changed, yet the diagnostics are computed again and a new summary replaces one that was already right.

The class can already recognise this situation. `IsCurrent()` is true when `m_latest` exists, `m_pending` is false and `m_running` is false, which means that the summary is of the text as it is now. The outline depends on the text and its syntax tree, since `Outline::Build` takes just those two, and neither the edition nor the diagnostics enter into it. So in that state a parse followed by `Outline::Build` is all the work that is needed.

I considered keeping the outline when it is turned off, so that turning it on again would be free. That works against the memory policy of this class: `SetOutlineWanted(false)` resets `m_outline`, and `TakeOutline` gives the outline away precisely so that the window does not hold it. I also considered keeping the tree from the last run, but the comments in `AnalyzeNow` say that the text, tokens and tree go with the worker and that the window keeps only a few kilobytes. Parsing again on demand respects both choices and costs some worker time only when the pane asks.

The second kind of run needs the same handling as the first: work on a pool thread, a queued call back to the interface thread, a check of the cancel flag there, and `ReleaseFreedMemory()` at the end. Writing that out twice would leave two copies of the rule that a result must not touch an analyzer that is gone. I therefore move it into a file-local template, `RunOnWorker`, which takes the flag, the work and what to do with the result. `AnalyzeNow` then holds only its own work and its own update of the members. File-local helpers also leave the class declaration as it is.

The lifetime rule stays as strict as it is today. The present callback captures `this` and returns before touching it if `cancel` is set, because an analyzer that is gone has cancelled its run first. In `RunOnWorker` the flag is tested before `done` is called, and `done` is the only part that uses the analyzer. The outline run stores its flag in `m_cancel` just as a full run does, so whatever cancels a full run, a text change included, cancels this one too. I also test the flag before the work begins, so that a run cancelled while it still waits for a pool thread skips its parse.

Memory needs some care, because `ReleaseFreedMemory()` is useful only after the temporary data has gone. In the full run the analysis is a local of the work and has been destroyed by the time the work returns. For the outline run, `OutlineOf` takes the text by value and the snapshot is moved into it, so both the text and the tree are gone before the pages are handed back. Had the snapshot stayed in the closure, it would still have been alive at that point.

I keep `m_running` true during the outline run, although the diagnostics are valid the whole time. `IsCurrent()` is therefore false until the outline arrives, as it is today while the repeated full run is under way. Code that waits for `IsCurrent()` and then calls `TakeOutline()` would otherwise look too early and find nothing. The completion clears `m_running`, stores the outline if it is still wanted and emits `analyzed()`, so the pane picks the outline up in the way it already does.

Take a script whose analysis has finished, with `m_latest` set and both `m_pending` and `m_running` false. At present `SetOutlineWanted(true)` finds `m_latest || m_running` true and calls `AnalyzeNow()`, after which `Latest()` returns a different summary object with the same content. With the new branch `IsCurrent()` is true, `OutlineOf` parses the snapshot and builds the table, and `Latest()` returns the same pointer before and after. In both cases one `analyzed()` follows and `TakeOutline()` yields the outline.

Now take the same script just after a key was typed, so that `m_pending` is true. `IsCurrent()` is false, `m_latest` is set, and the call falls through to `AnalyzeNow()` exactly as it does now, which is right because the diagnostics are stale as well. With no analysis at all and none running, neither branch applies and nothing starts, also as now. If a run is already under way, it was started with its own `withOutline` value, so restarting it in full remains the simple and safe answer. That includes the outline being turned off and on again during an outline run.

The new branch does not cancel an earlier flag or stop the pause timer. With `m_running` false, the run behind the old flag has already delivered its result, and with `m_pending` false the timer probably has nothing left to wait for. The header's remark that turning the outline on analyses again still holds loosely, since a run does start and `analyzed()` does follow.

A test should let an analysis finish with the outline off, keep the pointer from `Latest()`, turn the outline on, wait for `analyzed()`, and then check that the pointer is unchanged and that `TakeOutline()` has a value. A second test should change the text right after turning the outline on, and check that the outline finally taken is of the new text and that `Latest()` is a new summary. Turning the outline off before the run ends should leave `TakeOutline()` empty.

@@ -4,12 +4,60 @@
 
 #include "base/CompactHeap.h"
 #include "language/Outline.h"
+#include "language/SyntaxTree.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What a full run leaves for the window.
+struct Findings {
+    std::shared_ptr<const rms::AnalysisSummary> summary;
+    std::shared_ptr<OutlineTable> outline;  // null when not wanted
+};
+
+// Runs `work` on a worker thread, then `done` with its result back on the
+// interface thread. A run cancelled before it starts does no work, and the
+// result of one cancelled later is dropped: an analyzer that is gone has
+// cancelled its run before it went, so `done` may use the analyzer.
+template <typename Work, typename Done>
+void RunOnWorker(std::shared_ptr<std::atomic<bool>> cancel, Work work, Done done)
+{
+    QThreadPool::globalInstance()->start([cancel, work = std::move(work), done = std::move(done)]() mutable {
+        if (cancel->load())
+            return;
+        auto result = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [cancel, result = std::move(result), done = std::move(done)]() mutable {
+                if (!cancel->load())
+                    done(std::move(result));
+            },
+            Qt::QueuedConnection);
+        // The work's tokens, tree and text are gone by now; without this the
+        // pages they took stay with the process, several times the script's
+        // size.
+        ReleaseFreedMemory();
+    });
+}
+
+// The outline alone, from a parse without a check; null when cancelled.
+// Owns the text, so that it is freed with the tree.
+std::shared_ptr<OutlineTable> OutlineOf(std::string text, const std::atomic<bool> &cancelled)
+{
+    const rms::SyntaxTree tree = rms::Parser::Parse(text);
+    if (cancelled.load())
+        return nullptr;
+    return std::make_shared<OutlineTable>(rms::Outline::Build(text, tree));
+}
+
+}  // namespace
 
 ScriptAnalyzer::ScriptAnalyzer(ScriptEditor *editor)
     : QObject(editor)
@@ -66,7 +114,7 @@
     std::string snapshot(m_pEditor->Bytes().data(), static_cast<size_t>(m_pEditor->Length()));
     const rms::Edition edition = m_edition;
     const bool withOutline = m_outlineWanted;
-    QThreadPool::globalInstance()->start([this, cancel, edition, withOutline, snapshot = std::move(snapshot)]() mutable {
+    auto work = [cancel, edition, withOutline, snapshot = std::move(snapshot)]() mutable {
         rms::CheckOptions options;
         options.edition = edition;
         options.cancelled = cancel.get();
@@ -79,23 +127,13 @@
         // The text, tokens and tree go with the worker: the window keeps only
         // the summary, a few kilobytes for a script of any size.
         auto summary = std::make_shared<const rms::AnalysisSummary>(rms::AnalysisSummary::Of(std::move(analysis)));
-        // Back on the interface thread; a cancelled run is dropped there, and
-        // an analyzer that is gone has cancelled it before it went.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, cancel, summary = std::move(summary), outline = std::move(outline)]() mutable {
-                if (cancel->load())
-                    return;
-                m_running = false;
-                m_latest = std::move(summary);
-                m_outline = m_outlineWanted ? std::move(outline) : nullptr;
-                emit analyzed();
-            },
-            Qt::QueuedConnection);
-        // The analysis's tokens, tree and text are gone by now; without this
-        // the pages they took stay with the process, several times the
-        // script's size.
-        ReleaseFreedMemory();
+        return Findings{std::move(summary), std::move(outline)};
+    };
+    RunOnWorker(cancel, std::move(work), [this](Findings findings) {
+        m_running = false;
+        m_latest = std::move(findings.summary);
+        m_outline = m_outlineWanted ? std::move(findings.outline) : nullptr;
+        emit analyzed();
     });
 }
 
@@ -104,10 +142,24 @@
     if (wanted == m_outlineWanted)
         return;
     m_outlineWanted = wanted;
-    if (!wanted)
+    if (!wanted) {
         m_outline.reset();
-    else if (m_latest || m_running)
+    } else if (IsCurrent()) {
+        // The summary is of the text as it is and stays; only the outline is
+        // missing. The run counts as one under way until the outline is here.
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        m_cancel = cancel;
+        m_running = true;
+        std::string text(m_pEditor->Bytes().data(), static_cast<size_t>(m_pEditor->Length()));
+        auto work = [cancel, text = std::move(text)]() mutable { return OutlineOf(std::move(text), *cancel); };
+        RunOnWorker(cancel, std::move(work), [this](std::shared_ptr<OutlineTable> outline) {
+            m_running = false;
+            m_outline = m_outlineWanted ? std::move(outline) : nullptr;
+            emit analyzed();
+        });
+    } else if (m_latest || m_running) {
         AnalyzeNow();
+    }
 }
 
 std::optional<OutlineTable> ScriptAnalyzer::TakeOutline()
